Laying an edge flat or upright ignores a temporary group made with the frame tool. Only the pressed shape turns and the rest stays behind, so the framed figure comes apart, although the rotation centre already applies to all its shapes. When the pressed shape belongs to the framed group and no fixed group was hit, the group's shapes should turn together about the end of the edge that stays, with linked shapes following. Labels stay put. Also, an edge that already lies as asked, to within a thousandth of a degree, should leave the drawing alone and add no undo step.

Edge placement decides what to turn from the hit alone. `PressEdgePlacement` passes `st.Hit.ShapeIndex`, `st.Hit.EdgeIndex` and `st.Hit.GroupIndex` to `PlaceEdgeHorizontal` or `PlaceEdgeVertical`, and those functions turn a whole group only when the group index is above 0. That index names an entry of the drawing's own groups.

A temporary group made with the frame tool is not such an entry. The comment above `CentreTargets` says so outright: it is no fixed group, so its own members are the targets. The rotation centre therefore falls back to `st.ActiveGroup` when `TempGroupActive` is set. Edge placement has no such fallback, so with a `GroupIndex` of 0 it turns the pressed shape and nothing else.

Take two framed polygons. The pressed edge runs from (0, 0) to (4, 4), and the other polygon has a vertex at (6, 6). Laying the edge flat today moves its far end to about (5.66, 0), while the other vertex stays at (6, 6). The two vertices were on one line through the origin and now they are not, so the figure the user framed is broken. When both polygons turn by the same 45 degrees about (0, 0), the vertex lands at about (8.49, 0), still in line with the edge.

The second weakness sits at the end of the same function: `FinishChange` runs unconditionally. `FinishChange` makes the change undoable and marks it as something to ask about at the exit. For an edge from (1, 2) to (5, 2) and the horizontal tool, the turn is 0 degrees, yet the press still records a step whose undo shows no difference. I want that press to redraw and reset as it does now, but without `FinishChange`.

Both problems need the same information, which is the turn itself, before anything is changed. `EdgePlacementTurn` gives it in degrees and reports the end that stays, and `EdgeOf` gives the two ends of the pressed edge. I keep the angle and the fixed end together in a small `EdgeTurn` record, because the framed group needs both and the check for an already placed edge needs the angle.

I do not compare the turn with exactly 0. Coordinates are floats, so an edge that this tool has just laid flat can have ends that differ in the last digits, and a second press would then count as a change again. A limit of 0.001 degrees covers that. At 100 units from the fixed end such a turn moves a point by less than 0.002 units, which is under a twentieth of a pixel at the usual 25 pixels per unit. Comparing the drawing before and after would be stricter, but it would miss precisely this rounding case.

For the framed group I considered adding `ActiveGroup` to the drawing's groups for a moment and passing its index to the existing placement functions. That would reuse their geometry, but it changes the stored drawing only to undo the change straight afterwards, and the `Groups` array may hold more elements than its count says. Calling `RotateShape` for each member with one shared pivot and one shared angle is simpler. A single shape and a fixed group still go through `PlaceEdgeHorizontal` and `PlaceEdgeVertical` as before.

The order of turning and propagating matters. If I turned one member, updated its dependents and then turned the next, a member derived from the first would be recomputed and afterwards turned a second time. So I turn all the members first and only then carry the links along, member by member. A member that is linked to another member ends up where its link puts it, computed from the source's final position.

I also considered a single `RefreshAllLinks` after the turns. It recomputes every derived shape from its source, so a mirror image in the frame whose source lies outside it would go straight back to where it was. Updating only the dependents of the turned members avoids that. Such an image turns with the group, and shapes that depend on it follow.

The present `follow` lambda clears `links.Visited` before every member, so that a shape shared by two members is updated for each. A free function with its own `PropagationContext` per call has the same effect, because each context starts with an empty visited set. It can be passed as the `ShapeChanged` callback and called directly for the framed members. It keeps the copy of the turned shape, since `UpdateDependents` takes the shape by reference while it writes to the same drawing.

The framed group should apply only when the user pressed into it. If the pressed shape is not among the members, only that shape turns, as today. If the hit names a fixed group, that group keeps priority and also turns as it does today. Labels in the frame are skipped, because the member lookup ignores label ids and members whose shape no longer exists.

That lookup already exists as `AddShapeMembers`, which appends to a vector that the caller supplies. With a second user it is more convenient as a function returning the list, so I turn it into `ShapeMembers` and let `CentreTargets` return early. The order of its cases stays: the chosen fixed group, then the chosen shape, then the temporary group, and otherwise an empty list. The rotation centre gets the same targets as before.

Two assumptions still have to be checked. The sign of the angle from `EdgePlacementTurn` must be the one that `RotateShape` expects, which is probably so because the placement functions need the same pair. `EdgeOf` must also number the edges as the placement functions do. Both are described as joining the last point to the first, so I expect agreement, but a cuboid is worth a test because its outline is shorter than its point list.

Tests should frame two polygons and a label, press a slanted edge with each of the two tools, and check that distances between the shapes are kept, that the label has not moved and that one undo step appears. Another case should put a source and its mirror image in the frame and check that the image matches its source afterwards. Further cases should press an edge that is already flat, expecting an unchanged drawing and no new step, and a shape outside the frame, expecting that shape alone to turn. A fixed group needs one case to confirm that it still turns as a whole.

@@ -1,12 +1,14 @@
 // Rotation centre, rotation by an angle and edge placement.
 #include "interaction/rotation_tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "geometry/edge_placement.h"
 #include "geometry/link_edit.h"
 #include "geometry/link_update.h"
+#include "geometry/transform.h"
 #include "interaction/canvas_hit.h"
 #include "interaction/hover_markers.h"
 #include "interaction/replay_values.h"
@@ -19,6 +21,9 @@
 // A click closer than this to the origin sets the origin as the centre.
 constexpr float kOriginPixels = 2;
 constexpr float kCentreOrigin = -1;
+// An edge closer than this to flat or upright already lies so: the rest is
+// the rounding of its ends, far below a pixel.
+constexpr float kPlacedDegrees = 0.001f;
 
 // A group holding a shape of a kind above 10 (a rotation copy, or the mirror
 // image of anything but a plain polygon) takes no centre.
@@ -28,12 +33,15 @@
   return false;
 }
 
-void AddShapeMembers(const Drawing& d, const ShapeGroup& group, std::vector<int>& indices) {
+// The positions of the shapes a group names; labels and lost ids are skipped.
+std::vector<int> ShapeMembers(const Drawing& d, const ShapeGroup& group) {
+  std::vector<int> indices;
   for (int m = 1; m <= ItemCount(group.MemberCount, group.Members); ++m) {
     const int member = group.Members[m];
     if (IsLabelMember(member)) continue;
     if (const int index = FindShape(d, member); index != 0) indices.push_back(index);
   }
+  return indices;
 }
 
 // The shapes the first click chose. A temporary group framed with the frame
@@ -41,15 +49,11 @@
 std::vector<int> CentreTargets(const CanvasSession& session) {
   const CanvasState& st = session.State;
   const Drawing& d = session.CurrentDrawing;
-  std::vector<int> indices;
-  if (st.Pick.FirstGroupIndex > 0 && st.Pick.FirstGroupIndex <= ItemCount(d.GroupCount, d.Groups)) {
-    AddShapeMembers(d, d.Groups[st.Pick.FirstGroupIndex], indices);
-  } else if (ShapeAtIndex(d, st.Pick.FirstShapeIndex) != nullptr) {
-    indices.push_back(st.Pick.FirstShapeIndex);
-  } else if (st.TempGroupActive) {
-    AddShapeMembers(d, st.ActiveGroup, indices);
-  }
-  return indices;
+  if (st.Pick.FirstGroupIndex > 0 && st.Pick.FirstGroupIndex <= ItemCount(d.GroupCount, d.Groups))
+    return ShapeMembers(d, d.Groups[st.Pick.FirstGroupIndex]);
+  if (ShapeAtIndex(d, st.Pick.FirstShapeIndex) != nullptr) return {st.Pick.FirstShapeIndex};
+  if (st.TempGroupActive) return ShapeMembers(d, st.ActiveGroup);
+  return {};
 }
 
 void ChooseCentreTarget(CanvasSession& session) {
@@ -95,6 +99,57 @@
   if (changed) FinishChange(session);
 }
 
+// The turn that lays the pressed edge as the tool asks.
+struct EdgeTurn {
+  Vertex Start;  // the end of the edge that stays
+  float Degrees = 0;
+};
+
+EdgeTurn TurnOfPressedEdge(const CanvasSession& session) {
+  const CanvasState& st = session.State;
+  const Segment edge = EdgeOf(session.CurrentDrawing.Shapes[st.Hit.ShapeIndex], st.Hit.EdgeIndex);
+  EdgeTurn turn;
+  turn.Degrees =
+      EdgePlacementTurn(edge.From, edge.To, st.Tool == kToolEdgeHorizontal, &turn.Start);
+  return turn;
+}
+
+// Each turned shape carries its own links along, even to a shape it shares
+// with one turned before it: every call starts with nothing visited. The
+// canvas is redrawn afterwards, so the links follow without drawing.
+void CarryLinks(Drawing& d, int index) {
+  PropagationContext links;
+  const Shape turned = d.Shapes[index];
+  UpdateDependents(d, turned, links);
+}
+
+// The shapes of the framed temporary group the press fell into; none when it
+// hit a fixed group or a shape outside the frame.
+std::vector<int> PressedFrameMembers(const CanvasSession& session) {
+  const CanvasState& st = session.State;
+  if (!st.TempGroupActive || st.Hit.GroupIndex > 0) return {};
+  std::vector<int> members = ShapeMembers(session.CurrentDrawing, st.ActiveGroup);
+  if (std::find(members.begin(), members.end(), st.Hit.ShapeIndex) == members.end()) return {};
+  return members;
+}
+
+void LayPressedEdge(CanvasSession& session, const EdgeTurn& turn) {
+  const HitResult& hit = session.State.Hit;
+  Drawing& d = session.CurrentDrawing;
+  const std::vector<int> framed = PressedFrameMembers(session);
+  if (!framed.empty()) {
+    // All turn before any link follows, so that a member linked to another
+    // is not turned again after it has followed.
+    for (const int index : framed)
+      d.Shapes[index] = RotateShape(d.Shapes[index], turn.Start, turn.Degrees);
+    for (const int index : framed) CarryLinks(d, index);
+  } else if (session.State.Tool == kToolEdgeHorizontal) {
+    PlaceEdgeHorizontal(d, hit.ShapeIndex, hit.EdgeIndex, hit.GroupIndex, CarryLinks);
+  } else {
+    PlaceEdgeVertical(d, hit.ShapeIndex, hit.EdgeIndex, hit.GroupIndex, CarryLinks);
+  }
+}
+
 void RedrawAndReset(CanvasSession& session) {
   RedrawCanvas(session);
   ResetCanvasState(session.State, session.Surface);
@@ -137,20 +192,13 @@
   Drawing& d = session.CurrentDrawing;
   // Without an edge nothing happens and the tool stays.
   if (ShapeAtIndex(d, st.Hit.ShapeIndex) == nullptr || st.Hit.EdgeIndex < 1) return;
-  PropagationContext links;
-  const ShapeChanged follow = [&links](Drawing& drawing, int index) {
-    // Each turned member carries its own links along, even to a shape it
-    // shares with a member turned before it.
-    links.Visited.clear();
-    const Shape turned = drawing.Shapes[index];
-    UpdateDependents(drawing, turned, links);
-  };
-  if (st.Tool == kToolEdgeHorizontal) {
-    PlaceEdgeHorizontal(d, st.Hit.ShapeIndex, st.Hit.EdgeIndex, st.Hit.GroupIndex, follow);
-  } else {
-    PlaceEdgeVertical(d, st.Hit.ShapeIndex, st.Hit.EdgeIndex, st.Hit.GroupIndex, follow);
-  }
-  FinishChange(session);
+  const EdgeTurn turn = TurnOfPressedEdge(session);
+  // An edge that already lies as asked is no change to save and no step to
+  // undo; the tool ends all the same.
+  if (std::abs(turn.Degrees) >= kPlacedDegrees) {
+    LayPressedEdge(session, turn);
+    FinishChange(session);
+  }
   RedrawAndReset(session);
 }
 
